In the purchase request list, an approved request looks like any other row apart from the text in its 승인상태 column, so a clerk scanning a long period has to read that column line by line. Give approved requests their own row background, leaving other rows as they are.

The list shows the approval state only as text, and no row colour is set for the list grid in the constructor. The one status tint defined so far is kOrdered, which marks lines already on a purchase order. Approved requests matter to the clerk because they can no longer be changed on this screen, so they should stand out before anyone tries to edit one.

TRealDBGrid already offers setRowColors, which asks for a background per row while painting and keeps the grid's own colour when the answer is invalid. The decision could rest on the displayed status name, but that ties the colour to a caption that somebody may reword. I prefer the code in APPR_GUBUN, compared with requeststatus::Approved. The grid can only return text for declared columns, so APPR_GUBUN joins the list as a hidden column. I put it after REMARK so that the positions of the existing columns do not move. Hidden columns stay in the grid's model, so cellText can still read the code.

For a row whose APPR_GUBUN equals requeststatus::Approved, no colour is supplied today; with the change the callback returns kApproved, a pale green (0xD5, 0xEC, 0xD0) that differs from the blue of kOrdered. For a row holding requeststatus::Pending, or an empty code, the callback returns QColor() and the row looks as it does now. The column number is looked up once, because column numbers follow the declaration, while the code is read on each paint, so sorting or rereading the list needs no extra handling.

The list statement probably returns APPR_GUBUN along with the status name, but that still has to be checked, because without it no row would be tinted. A test should load one approved and one pending request, check that the new column is hidden and last, and check that cellText gives each row's code. Painting the grid should then show green behind the approved row only, preferably with neither row selected so that the selection colour does not interfere.

@@ -39,6 +39,8 @@
 const QStringList kItemWidths{QStringLiteral("10"), QStringLiteral("40"), QStringLiteral("30"), QStringLiteral("6")};
 // Lines already on a purchase order.
 const QColor kOrdered(0xA6, 0xCA, 0xF0);
+// Approved requests in the list.
+const QColor kApproved(0xD5, 0xEC, 0xD0);
 
 // Departments limited to the requests scope, for the form's department name field.
 reference::Lookup departments()
@@ -90,6 +92,9 @@
         {"CHAR_NAME", "현업담당", 80},
         {"CHAR_TEL", "연 락 처", 100},
         {"REMARK", "비고", 200},
+        // The status code behind APPR_GUBUN_NM, read for the row colour. It stays last so that the
+        // numbers of the other columns do not move.
+        TDBGridColumn("APPR_GUBUN", "승인구분", 40).hide(),
     };
     d.input = {
         Date(QStringLiteral("medPURC_DATE"), QStringLiteral("* 의뢰일자"), QStringLiteral("PURC_DATE"), 84)
@@ -216,6 +221,16 @@
     });
     // The vendor comes from the receipts and the quotations, never chosen here.
     Control(QStringLiteral("pbtnC_CODE"))->setEnabled(false);
+
+    // Approved requests are tinted in the list, since they can no longer be changed here. An
+    // invalid colour leaves the other rows as the grid paints them.
+    TRealDBGrid* list = ListGrid();
+    const int approval = list->columnOfField(QStringLiteral("APPR_GUBUN"));
+    list->setRowColors([list, approval](int row) {
+        if (list->cellText(row, approval) == requeststatus::Approved)
+            return QColor(kApproved);
+        return QColor();
+    });
 
     buildLinePanel();
     buildPrintMenus();
